A single exception during a download from the wrist unit can block downloads until the program restarts. If opening the unit, the user check, an observer of the settings or progress, or the storing of a log throws, the exception is dropped, the download never ends, and later requests are ignored. Such a failure should be traced and end the download: as a device error when opening fails, otherwise as stopped. A log whose storing throws should count as not stored, with an errno, and the remaining logs should still be read. An exception thrown while the request is announced should no longer reach the requester.

The download is a chain in which one link posts the next. openDevice runs on the worker and posts onDeviceOpened, which posts readLog, and so on. The chain stays alive only if every link reaches its last statement, or reaches finish() instead. m_downloading is set to true in getLogsFromDevice and goes back to false only at an orderly end of the download.

An exception skips that last statement. The worker's run loop catches whatever leaves a job, traces it and takes the next job. FunctorMgr::execute does the same for jobs on the GUI thread. The program therefore survives, but no further step or job is posted and m_downloading stays true. From then on getLogsFromDevice answers every request as if a download were running, and no observer ever hears of an end.

The sources of such exceptions are ordinary. TrDevice promises to throw nothing, but m_links.openDevice is a replaceable function that allocates the facade, and m_sdkVersion is a string assignment. On the GUI side, checkUser and the observers of SettingsEvent and ProgressEvent are foreign code. storeLog calls the user manager, which creates and writes files, and it also builds a vector of laps. Nothing in those interfaces rules out a std::bad_alloc or a std::system_error.

Take a unit with three logs where storing the log at index 1 throws a std::system_error carrying ENOSPC. Today onLogRead(1) is left at the storeLog() call. Index 0 is never read, the last progress anyone saw is 2 of 3, and isDownloading() keeps answering true. With the new behaviour that log raises m_notStoredCount by one, m_storeError becomes ENOSPC, the progress moves on to 3 - 1 + 1 = 3 of 3, and readLog(0) is posted.

A second example is an openDevice link that throws std::bad_alloc. Today postStep is never reached, so the screen stays at the Requested state. Afterwards m_error is 1 and onDeviceOpened is posted as usual. Its first check then finishes the download with DeviceError, exactly as it already does for a unit that is not there.

I want one file-local helper, runGuarded, which runs a part of the download and returns 0 when it completes, or an errno value when it throws. That is the convention storeNewLog already uses, so the result can go straight into m_storeError. A std::bad_alloc becomes ENOMEM, and a std::system_error gives its own number. Any other exception becomes EIO, because the value has to differ from 0 and should mean something to std::strerror.

The number of a std::system_error needs care. A stream failure is a std::system_error too, but its code belongs to the iostream category, and its value taken as an errno would name an unrelated error. I therefore go through default_error_condition() and accept the value only when it lands in the generic category and is not 0. Otherwise EIO stands.

The tempting alternative is a single catch in Step::operator(), since every GUI step passes through it. It would cover neither the worker side nor the request. It also could not tell where the exception came from. finish() clears m_downloading before it publishes, so that an observer may start a new download on hearing of the end. If another observer then threw, a catch in Step would end the newly started download. So I keep every finish() call outside the guarded parts, and each guarded part only records whether the chain goes on.

An exception from an observer of the final event therefore still leaves the step, as it does today. That is harmless, because the download has already been cleared at that point.

In onDeviceOpened the user check and the settings publication share one guarded part. The accepted flag alone is not enough there: when an observer of SettingsEvent throws, the user has already been accepted. The condition therefore also looks at the returned error, and either reason ends the download with Stopped and zero for both numbers. I choose Stopped and not DeviceError because the unit did nothing wrong.

The two places that publish a Reading state get the same shape. publishProgress and postJob run inside the guarded part, and nextPosted becomes true only when the observer did not cancel and the worker took the job. Posting remains the last action inside that part, so nothing can throw once the job is under way. A cancel, a missing worker and a throwing observer all lead to the finish() call that is already there, with the same numbers as before.

postStep needs the same protection, because make_unique<Step> allocates on the worker. If it throws, posted stays false and control falls through to the clean-up that already exists for a step nobody takes. In getLogsFromDevice a throwing observer of Requested currently leaves the flag set and passes its exception to whoever published the request. It will now be traced and the download finished as Stopped, before any job is posted. readLog stays as it is, since it probably makes only facade calls that are documented not to throw.

One matter lies outside this class. If fillLog throws after createLog has succeeded, the user manager probably still holds that log, because storeNewLog is what withdraws a failed one. That is the same today, and calling storeNewLog on a half-filled log would be worse, since it might write it to disk. I leave that as it is and only make sure that the failure is counted and the other logs still arrive.

Tests should pin the end of the download in each case. With an openDevice link that throws, the final state should be DeviceError, isDownloading() should be false and a second request should be accepted. A checkUser that throws should give Stopped, as should an observer that throws on SettingsEvent or on the first Reading state. For storing, a createLog that throws ENOSPC for one of three logs should leave two stored, notStored at 1 and storeError at ENOSPC. A plain std::runtime_error in the same place should report EIO. The paths without an exception keep their order of events and their numbers, so existing checks on them should hold.

@@ -18,9 +18,13 @@
 #include "toolkit/verify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,34 @@
     return static_cast<std::uint16_t>(std::min(v, 65535.0));
 }
 
+// Runs one part of the download: 0 when it completes, else an errno value for the exception that
+// ended it. The threads that run the jobs and the steps only drop an exception, and the download
+// would then wait for ever for a job or a step that nobody has posted. finish() is called outside
+// such a part: it frees the manager for the next download before its observers run, so an
+// exception from one of them must not end a download again.
+template <class Part> int runGuarded(const char* what, Part part) {
+    int error = EIO;
+    try {
+        part();
+        return 0;
+    } catch (const std::system_error& e) {
+        // Only the generic category counts in errno values; a stream failure, for one, has a
+        // category of its own and stays EIO.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            error = condition.value();
+        DebugTrace() << "Download failure while " << what << ": " << e.what() << "\n";
+    } catch (const std::bad_alloc& e) {
+        error = ENOMEM;
+        DebugTrace() << "Download failure while " << what << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        DebugTrace() << "Download failure while " << what << ": " << e.what() << "\n";
+    } catch (...) {
+        DebugTrace() << "Download failure while " << what << ": unknown exception\n";
+    }
+    return error;
+}
+
 // One minute, 5 seconds and 3 tenths give 65.3.
 double lapSeconds(const TrDeviceLap& lap) {
     return lap.hour * 3600.0 + lap.minute * 60.0 + lap.second + lap.tenth * 0.1;
@@ -220,7 +252,11 @@
     // refused.
     m_downloading = true;
     DeviceProgress requested{DownloadState::Requested, 0, 0, false};
-    publishProgress(requested);
+    // An observer that throws must not leave m_downloading set with no job on its way.
+    if (runGuarded("announcing the download", [&] { publishProgress(requested); }) != 0) {
+        finish(DownloadState::Stopped, 0, 0);
+        return;
+    }
     // The request does not wait for room: a busy or absent worker drops it,
     // and the screen must not go on saying that settings are being read.
     if (!m_worker || m_worker->isBusy() || !m_worker->post(&m_openJob)) {
@@ -233,26 +269,36 @@
 // step is posted in either case, because the GUI side has to end the download.
 void DeviceManager::openDevice() {
     m_error = 0;
-    m_device = m_links.openDevice ? m_links.openDevice() : nullptr;
-    if (!m_device) {
+    const int error = runGuarded("opening the wrist unit", [this] {
+        m_device = m_links.openDevice ? m_links.openDevice() : nullptr;
+        if (!m_device) {
+            m_error = 1;
+        } else {
+            m_logCount = m_device->getLogCount();
+            if (!m_device->getSettings(m_settings) || !m_device->getDevice(m_deviceInfo))
+                m_error = 1;
+            // Emptied first, so that a unit with no such entry, which is no error, does not keep
+            // the one from an earlier download.
+            m_vrex = {};
+            if (m_device->getVrexCount() != 0 && !m_device->getVrex(m_vrex, 0))
+                m_error = 1;
+        }
+        m_sdkVersion = TrDevice::sdkVersion();
+    });
+    // An exception counts as a device error like any failed read.
+    if (error != 0)
         m_error = 1;
-    } else {
-        m_logCount = m_device->getLogCount();
-        if (!m_device->getSettings(m_settings) || !m_device->getDevice(m_deviceInfo))
-            m_error = 1;
-        // Emptied first, so that a unit with no such entry, which is no error, does not keep the
-        // one from an earlier download.
-        m_vrex = {};
-        if (m_device->getVrexCount() != 0 && !m_device->getVrex(m_vrex, 0))
-            m_error = 1;
-    }
-    m_sdkVersion = TrDevice::sdkVersion();
     postStep(&DeviceManager::onDeviceOpened, 0);
 }
 
 void DeviceManager::postStep(void (DeviceManager::*step)(unsigned), unsigned argument) {
-    Os::FunctorMgr* functors = SwToolkit::TSingleton<Os::FunctorMgr>::instance();
-    if (functors && functors->postOwned(std::make_unique<Step>(m_self, step, argument)))
+    // Stays false as well when the step cannot even be allocated.
+    bool posted = false;
+    runGuarded("posting a step", [&] {
+        Os::FunctorMgr* functors = SwToolkit::TSingleton<Os::FunctorMgr>::instance();
+        posted = functors && functors->postOwned(std::make_unique<Step>(m_self, step, argument));
+    });
+    if (posted)
         return;
     // Nobody will take the step: end the download here, where the facade is
     // in use, so the next request can start afresh.
@@ -278,13 +324,22 @@
                                         0};
     // Checked before the settings are published, so a refusal leaves the observers of
     // SettingsEvent untouched.
-    if (!VERIFY(m_checkUser != nullptr && m_createLog != nullptr) ||
-        !m_checkUser->checkUser(birthday, m_settings.gender != 0)) {
+    bool accepted = false;
+    const int error = runGuarded("preparing the download", [&] {
+        accepted = VERIFY(m_checkUser != nullptr && m_createLog != nullptr) &&
+                   m_checkUser->checkUser(birthday, m_settings.gender != 0);
+        if (!accepted)
+            return;
+        const DeviceSettings settings =
+            makeDeviceSettings(m_settings, m_deviceInfo, m_vrex, m_sdkVersion);
+        SettingsEvent event(settings);
+    });
+    // The error is looked at as well: an observer of the settings can throw after the user was
+    // accepted.
+    if (!accepted || error != 0) {
         finish(DownloadState::Stopped, 0, 0);
         return;
     }
-    const DeviceSettings settings = makeDeviceSettings(m_settings, m_deviceInfo, m_vrex, m_sdkVersion);
-    { SettingsEvent event(settings); }
     const std::uint32_t n = m_logCount;
     if (n == 0) {
         finish(DownloadState::Finished, 0, 0);
@@ -293,10 +348,14 @@
     // Indexes run from n - 1 down to 0 while the shown position counts up: with 3 logs, index 2 is
     // shown as 1 of 3.
     DeviceProgress reading{DownloadState::Reading, 1, n, false};
-    publishProgress(reading);
-    // The question above runs an event loop: the link may have been released
-    // meanwhile, and then there is no worker to read with.
-    if (reading.cancel || !postJob(&DeviceManager::readLog, n - 1))
+    bool nextPosted = false;
+    runGuarded("announcing the first log", [&] {
+        publishProgress(reading);
+        // The question above runs an event loop: the link may have been released
+        // meanwhile, and then there is no worker to read with.
+        nextPosted = !reading.cancel && postJob(&DeviceManager::readLog, n - 1);
+    });
+    if (!nextPosted)
         finish(DownloadState::Stopped, 1, n);
 }
 
@@ -324,8 +383,13 @@
         ++m_corruptedCount;
     } else {
         // The result is not looked at: a log that is not stored does not stop the rest, and
-        // finish() reports the failed stores.
-        storeLog();
+        // finish() reports the failed stores. A store that ends in an exception is counted here,
+        // since storeLog() did not get as far as counting it.
+        const int error = runGuarded("storing a log", [this] { storeLog(); });
+        if (error != 0) {
+            ++m_notStoredCount;
+            m_storeError = error;
+        }
     }
     if (index == 0) {
         // With Finished the two numbers are not position and total but the logs stored and the
@@ -335,8 +399,12 @@
     }
     // The position of the next log: after index 2 of 3 it is 3 - 2 + 1 = 2.
     DeviceProgress reading{DownloadState::Reading, n - index + 1, n, false};
-    publishProgress(reading);
-    if (reading.cancel || !postJob(&DeviceManager::readLog, index - 1))
+    bool nextPosted = false;
+    runGuarded("announcing the next log", [&] {
+        publishProgress(reading);
+        nextPosted = !reading.cancel && postJob(&DeviceManager::readLog, index - 1);
+    });
+    if (!nextPosted)
         finish(DownloadState::Stopped, n - index + 1, n);
 }
 
